The decoder tests feed it only from a block that stays in memory. Every input piece therefore remains readable after the next one is fetched, and the source never fails. The installer reads its streams from a file, where a piece is valid only until the next call and a read can go wrong. Please test the decoder under those conditions: split headers, good and damaged streams, and decoding ahead. Also check that a failure of the source comes through with its own text, and that decoding ahead stops short of taking in a stream larger than the dictionary.

The Decode helper builds a MemorySource over the caller's stream and gives it to the decoder. MemorySource returns pointers straight into that block and only moves its own position forward. The maxPiece argument changes how many bytes come at a time, but not how long they stay readable. Every piece handed out remains intact until the helper returns.

That is more generous than the interface promises. ByteSource says that the bytes of a piece are valid until the next call, and that failures are exceptions with finished texts. The package and uninstaller streams are read from the installer's file through this same interface, probably by way of a buffer that is used again and again. The tests exercise neither of these two rules.

A concrete case shows the gap. Suppose the stream is split into pieces of 7 bytes and the decoder wrongly keeps a pointer to the first piece after fetching the second. With MemorySource that pointer still leads to bytes 0 to 6, so the decoder reads the right values and the test passes. With a source that fills one buffer, the same pointer now leads to bytes 7 to 13. The output or the error text would then most likely differ.

So I want a second source in the test file, BufferedSource, which copies each piece into one fixed buffer. At the start of each Next it overwrites the whole buffer with 0xA5, and only then copies in the new bytes. The overwriting matters when the new piece is shorter than the last one, and also at the end of the stream, where nothing is copied. Without it, stale bytes could survive and hide a mistake.

I considered making Decode itself use the new source and dropping MemorySource. That would be shorter, but the block in memory is also a supported way to feed the decoder, and the existing checks on it should stay. Instead, the decoding loop moves into DecodeFrom, which takes any ByteSource. Decode keeps its signature and defaults, so the tests that call it need no change, and DecodeBuffered runs the same loop over the new source.

The failure case fits into the same class. BufferedSource takes a failAt count, gives exactly that many bytes and throws an InstallError on the call after them. Its default is SIZE_MAX, which no stream here reaches, so the source simply ends with empty pieces. The last piece before the failure is cut so that it never runs past failAt. This lets a test place the failure at an exact byte whatever the piece size is.

For example, with failAt 5 and pieces of 1 byte, the source gives five pieces and throws on the sixth call. The header is 13 bytes long, so the decoder is still inside it, and the exception leaves its constructor. DecodeFrom constructs the decoder inside the try block, so the text ends up in the error field like any other. Today no argument of Decode can produce this situation, because MemorySource can only end early, which the decoder reports with a text of its own.

The new failure test uses five positions: before the first byte, inside the header, right after it, half way through, and one byte before the end. I stop at one byte before the end on purpose. If the source failed only after the whole stream had been given, the decoder might finish without ever asking again, and the test would then pin down a detail that nobody promises. With one byte missing, it has to ask for more.

What was read before the failure needs care as well. I do not want to state how many bytes come out, because a failure in the middle of a piece may discard what was decoded of it. What must hold is that the output is shorter than the original data and is a correct beginning of it. The test also runs each position with unlimited decoding ahead, where the failure may surface before anything has been read. Empty output satisfies both checks, so the same expectations serve both ways.

Bad headers deserve the same treatment, because a header split over several pieces has to be put together from bytes that vanish. The current check decodes each bad stream in one go. I add pieces of 1 and of 5 bytes from the reused buffer and expect the same text. For the stream whose size is not stated, pieces of 5 put the end of the 13-byte header inside the third piece. The expected result is still "WriteFilesFromLzmaStream: end-of-stream marker not supported".

The test that compares different piece sizes already has the right reference in whole, which is the result of decoding everything at once. Its streams include a corrupt one and a cut one. I compare the buffered result with it on error, piece sizes and data. Keeping this beside the existing comparison of split means that a failed expectation names the kind of source at fault. If only buffered differs, the decoder relies on old input.

In the test of decoding ahead, I compare the buffered run with early, not with plain. Both runs use pieces of 65536 bytes and the same ahead count, so they should agree exactly, even in the corrupt stream where a fault found ahead ends the reading sooner. A comparison with plain would have to allow a shorter result, as the existing lines do, and would say less.

One more promise becomes testable once the source counts what it has given. The decoder is meant never to hold the whole stream, and decoding ahead is meant to stop when the dictionary is full. With 700000 bytes of data and a requested dictionary of 200000, a stop condition that never says stop should still leave part of the packed stream untaken. I check only that Given is below the packed size, because the exact point depends on how the dictionary size is rounded and on how the data packs.

The same test expects Remaining to equal the full data size after decoding ahead, since nothing has been handed out yet, and to be 0 after everything has been read. The bytes read in between must match the original, so stopping at a full dictionary loses nothing. None of this needs a change in the decoder. The expectations come from what its header and ByteSource state, and I avoid any figure that those two do not settle.

@@ -50,12 +50,37 @@
     std::string error;
 };
 
-// maxPiece: the most bytes the decoder is given at a time; by default all at once.
+// A source that, like one reading a file, puts every piece into the same buffer: the next
+// call overwrites the bytes of the last piece, so a decoder still reading them goes wrong.
+// failAt: how many bytes it gives before it fails; by default it never does.
+class BufferedSource : public ByteSource {
+public:
+    BufferedSource(const Bytes& stream, size_t maxPiece, size_t failAt = SIZE_MAX)
+        : m_stream(stream), m_maxPiece(maxPiece), m_failAt(failAt), m_buffer(std::min(maxPiece, stream.size())) {}
+    BytePiece Next() override {
+        std::fill(m_buffer.begin(), m_buffer.end(), static_cast<uint8_t>(0xA5));
+        if (m_given == m_failAt) throw InstallError("source failed");
+        const size_t end = std::min(m_stream.size(), m_failAt);
+        const size_t count = std::min(end - m_given, m_maxPiece);
+        std::copy_n(m_stream.begin() + m_given, count, m_buffer.begin());
+        m_given += count;
+        return BytePiece{m_buffer.data(), count};
+    }
+    // Bytes handed out so far.
+    size_t Given() const { return m_given; }
+
+private:
+    const Bytes& m_stream;
+    size_t m_maxPiece;
+    size_t m_failAt;
+    size_t m_given = 0;
+    Bytes m_buffer;
+};
+
 // ahead: pieces decoded ahead before the first is read.
-Decoded Decode(const Bytes& stream, size_t maxPiece = SIZE_MAX, size_t ahead = 0) {
+Decoded DecodeFrom(ByteSource& input, size_t ahead) {
     Decoded out;
     try {
-        MemorySource input(stream.data(), stream.size(), maxPiece);
         LzmaAloneDecoder decoder(input);
         decoder.DecodeAhead([&ahead] { return ahead-- == 0; });
         for (auto p = decoder.Next(); p.count; p = decoder.Next()) {
@@ -67,6 +92,18 @@
         out.error = e.what();
     }
     return out;
+}
+
+// maxPiece: the most bytes the decoder is given at a time; by default all at once.
+Decoded Decode(const Bytes& stream, size_t maxPiece = SIZE_MAX, size_t ahead = 0) {
+    MemorySource input(stream.data(), stream.size(), maxPiece);
+    return DecodeFrom(input, ahead);
+}
+
+// The same with input pieces that do not outlive the next call, and a source that may fail.
+Decoded DecodeBuffered(const Bytes& stream, size_t maxPiece, size_t ahead = 0, size_t failAt = SIZE_MAX) {
+    BufferedSource input(stream, maxPiece, failAt);
+    return DecodeFrom(input, ahead);
 }
 
 TEST(LzmaAloneDecoder, DecodesWholeStreamsInPiecesOfAtMost128KiB) {
@@ -126,6 +163,9 @@
                          Row{"size not stated", unknownSize, "WriteFilesFromLzmaStream: end-of-stream marker not supported"}}) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(Decode(r.stream).error, r.error);
+        for (size_t maxPiece : {size_t(1), size_t(5)}) {
+            EXPECT_EQ(DecodeBuffered(r.stream, maxPiece).error, r.error) << "pieces of " << maxPiece;
+        }
     }
 }
 
@@ -219,6 +259,10 @@
             EXPECT_EQ(split.error, whole.error);
             EXPECT_EQ(split.pieces, whole.pieces);
             EXPECT_TRUE(split.data == whole.data);
+            const Decoded buffered = DecodeBuffered(*stream, maxPiece);
+            EXPECT_EQ(buffered.error, whole.error);
+            EXPECT_EQ(buffered.pieces, whole.pieces);
+            EXPECT_TRUE(buffered.data == whole.data);
         }
     }
 }
@@ -242,9 +286,49 @@
             ASSERT_LE(early.data.size(), plain.data.size());
             EXPECT_TRUE(std::equal(early.data.begin(), early.data.end(), plain.data.begin()));
             if (plain.error.empty()) EXPECT_EQ(early.data.size(), plain.data.size());
+            const Decoded buffered = DecodeBuffered(*stream, 65536, ahead);
+            EXPECT_EQ(buffered.error, early.error);
+            EXPECT_EQ(buffered.pieces, early.pieces);
+            EXPECT_TRUE(buffered.data == early.data);
         }
     }
     EXPECT_TRUE(Decode(packed, 65536, SIZE_MAX).data == data);
 }
 
+TEST(LzmaAloneDecoder, PassesOnAFailureOfItsSource) {
+    const Bytes data = Content(300000);
+    const Bytes packed = Pack(data);
+    // Before and inside the header, right after it, and in the data up to its last byte.
+    for (size_t failAt : {size_t(0), size_t(5), size_t(13), packed.size() / 2, packed.size() - 1}) {
+        for (size_t maxPiece : {size_t(1), size_t(4096)}) {
+            for (size_t ahead : {size_t(0), SIZE_MAX}) {
+                SCOPED_TRACE(testing::Message() << "fails at " << failAt << ", pieces of " << maxPiece
+                                                << ", ahead " << ahead);
+                const Decoded d = DecodeBuffered(packed, maxPiece, ahead, failAt);
+                EXPECT_EQ(d.error, "source failed");
+                ASSERT_LT(d.data.size(), data.size());
+                EXPECT_TRUE(std::equal(d.data.begin(), d.data.end(), data.begin()));
+            }
+        }
+    }
+}
+
+// Decoding ahead without a stop ends when the dictionary is full, so a stream that unpacks
+// to more than that is not taken in whole.
+TEST(LzmaAloneDecoder, DecodingAheadTakesNoMoreInputThanTheDictionaryHasRoomFor) {
+    const Bytes data = Content(700000);
+    LzmaAloneEncoder::Options small = Fast();
+    small.dictionarySize = 200000;
+    const Bytes packed = Pack(data, small);
+    BufferedSource input(packed, 1000);
+    LzmaAloneDecoder decoder(input);
+    decoder.DecodeAhead([] { return false; });
+    EXPECT_LT(input.Given(), packed.size());
+    EXPECT_EQ(decoder.Remaining(), data.size());
+    Bytes out;
+    for (auto p = decoder.Next(); p.count; p = decoder.Next()) out.insert(out.end(), p.bytes, p.bytes + p.count);
+    EXPECT_TRUE(out == data);
+    EXPECT_EQ(decoder.Remaining(), 0u);
+}
+
 }  // namespace
